In the SectionsGoStaleOnlyForChangedCitedCode test, each scenario names its modified files twice: once in the change record and once in the file texts given to the judging call. The two can drift apart, and the repeated setup hides what differs between the scenarios. State the modified files once per scenario, and leave the inputs that get judged and the checks as they are.

The test judges one fingerprinted `row` twice. Each time it writes out a full change record as JSON, with empty `added` and `removed` lists, a `modified` list and `stale_sections`. It then calls `orchestrator::judge_citations` with a `reader` over a map of new texts and a callback that returns an empty optional. The paths in `modified` are exactly the keys of that map, so the same fact stands in two places. If someone adds a file to one and forgets the other, the scenario no longer describes a coherent change. An expectation might then fail, or pass, for a reason that has nothing to do with the citation states.

I want a local `judge` lambda that takes the new texts and the stale section names. It builds the change record, fills `modified` from the map's keys and makes the call. A lambda fits better than a helper at namespace level, because it captures the `row` this test builds and both users sit in the same test. A helper that only built the change record would shorten the JSON, but the caller would still list the paths a second time, and that repetition is the real weakness. The body callback moves into the lambda as well. The declaration of `judge_citations` says the body is read only for pages without fingerprints, so returning no body is right for this row, and a comment can say so once.

In the first scenario the present lines write `"modified": ["a.cpp", "b.cpp"]` and pass a map with the keys `a.cpp` and `b.cpp`. With the lambda, the map alone yields that list, in the same order, because `std::map` iterates its keys sorted. The stale sections `{"One", "Two"}` become the same JSON array as before. In the second scenario a map holding only `b.cpp` yields `["b.cpp"]`, and `{"Two"}` yields `["Two"]`. Both judging calls therefore receive the same values as today, and the expectations after them need no change.

The stale sections parameter should be a `std::vector<std::string>`, not a `Json`. A braced list passed as `Json` goes through that library's own rules for choosing between an array and an object, whereas a vector of strings is always a list. The empty `modified` array can stand in the parsed skeleton, and a path is appended to it for each entry of the map.

One limit comes with deriving the list from the map: this lambda cannot express a modified file that has no text to read. Neither scenario needs that, and a test for it can call `judge_citations` directly. The remark that `c.cpp` is not modified still matters, since section Three's citation is expected to be intact, so it belongs beside the first call. The existing checks already pin down the outcome: moved, changed and intact ranges in the first scenario, and in the second, section Two going stale through `b.cpp` alone with `b.changed` empty.

@@ -74,14 +74,20 @@
   Json row = {{"content_hash", "x"}, {"build_cache", Json::object()}};
   row["build_cache"]["fingerprints"] = orchestrator::make_fingerprints(
       body, citations, reader({{"a.cpp", "1\n2\n3\n4\n5\n"}, {"b.cpp", "b\n"}, {"c.cpp", "c\n"}}));
-  // Section Three's c.cpp is not among the modified files.
-  const Json changes = Json::parse(R"({
-    "changed_files": {"added": [], "removed": [], "modified": ["a.cpp", "b.cpp"]},
-    "stale_sections": ["One", "Two"]})");
-  // a.cpp: a line above lines 2-3, and line 5 edited.
-  const orchestrator::CitationReport report = orchestrator::judge_citations(
-      row, changes, reader({{"a.cpp", "0\n1\n2\n3\n4\n5 edited\n"}, {"b.cpp", "b2\n"}}),
-      [] { return std::optional<std::string>(); });
+  // Judges the page after only the files in `now` were modified, to the texts given there. The row
+  // has fingerprints, so the page's body is not needed.
+  const auto judge = [&row](const std::map<std::string, std::string>& now,
+                            const std::vector<std::string>& stale_sections) {
+    Json changes = Json::parse(R"({
+      "changed_files": {"added": [], "removed": [], "modified": []}})");
+    for (const auto& file : now) changes["changed_files"]["modified"].push_back(file.first);
+    changes["stale_sections"] = stale_sections;
+    return orchestrator::judge_citations(row, changes, reader(now),
+                                         [] { return std::optional<std::string>(); });
+  };
+  // a.cpp: a line above lines 2-3, and line 5 edited. Section Three's c.cpp is not modified.
+  const orchestrator::CitationReport report =
+      judge({{"a.cpp", "0\n1\n2\n3\n4\n5 edited\n"}, {"b.cpp", "b2\n"}}, {"One", "Two"});
   EXPECT_TRUE(report.fingerprinted);
   EXPECT_EQ(report.citations, Json::parse(R"([
     {"section": "One", "path": "a.cpp", "line_start": 2, "line_end": 3, "state": "moved",
@@ -96,11 +102,7 @@
   EXPECT_EQ(report.changed, std::vector<std::string>{"a.cpp L5"});
 
   // Only b.cpp changed: the range-less citation alone makes "Two" stale.
-  const Json only_b = Json::parse(R"({
-    "changed_files": {"added": [], "removed": [], "modified": ["b.cpp"]},
-    "stale_sections": ["Two"]})");
-  const orchestrator::CitationReport b = orchestrator::judge_citations(
-      row, only_b, reader({{"b.cpp", "b2\n"}}), [] { return std::optional<std::string>(); });
+  const orchestrator::CitationReport b = judge({{"b.cpp", "b2\n"}}, {"Two"});
   EXPECT_EQ(b.changed_sections, Json::parse(R"(["Two"])"));
   EXPECT_TRUE(b.changed.empty());
 }
